The proving window tests wait for the simulated meter through a loop that looks at its condition only after each fixed 20 ms pause. Each button click that starts an exchange on the line, the connection, the backup and the zero watch can therefore idle after their work has finished. The tests should continue as soon as the window has handled the end of that work, and still fail after about 30 seconds if it never comes.

Connect, Click, the wait after Backup and the watch lambda all go through test::WaitProcessingEvents. That helper evaluates its condition, calls QTest::qWait(20) and evaluates it again. Click is the path that matters most, because every step of a verification run and every correction passes through it. If a click leaves the window idle, the first look succeeds at once. If it starts an exchange on the line, the test resumes only on a 20 ms step, even though the window has already cleared "busy".

Suppose an exchange ends and the window handles that end 3 ms after the first look. Today Click sees Busy() as false only after the 20 ms pause, so about 17 ms are idle. If it ends after 45 ms, the condition is seen at about 60 ms. With a wait that blocks in processEvents(QEventLoop::WaitForMoreEvents), the queued notification itself wakes the loop, and Busy() is evaluated right after its handler, so at about 3 ms and 45 ms. The gain per click is small compared with the zero watch itself, whose 8 seconds are real time and stay as they are. However, qWait probably also sleeps between its rounds of events, so a message that the worker relays to the window may be delayed as well, and that delay goes away too.

I put the wait into Bench as WaitFor and leave the shared helper alone, since other widget tests use it and may wait for something that produces no event in the window's thread. Here that assumption is safe: "busy", the connected state and Watching() appear to change only in handlers on the window's thread, so each change follows an event that wakes the loop. Shortening the 20 ms pause would only trade idle time for more wake-ups. Lowering the 8 seconds of the watch would risk too few good cycles for a verdict.

The one danger of blocking for events is blocking forever when none arrive. A single-shot QTimer started with kWaitMs covers that: its own timeout is an event, so the loop wakes, sees the timer inactive and returns false. The condition is evaluated before the timer, so work that finishes in the same pass as the timeout still counts as success. A default QTimer is coarse, so the limit may be off by a few percent of 30000 ms, which is harmless for a failure limit. I also send the DeferredDelete events after each pass, as qWait does, so that objects released with deleteLater() do not linger during a wait.

All four waits move to WaitFor, and their conditions and ASSERT_TRUE checks remain, including the button name that Click prints on failure. No new case is needed: the existing tests exercise the wait at each of these places, and their checks on volumes, factors and verdicts do not depend on how long a wait overshoots. What remains to be checked is a run under the thread sanitizer, where the event loop is slower but the logic is the same.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdint>
@@ -56,9 +60,26 @@
         StoreSettings(test::SettingsText(kGenericMeter));
     }
 
+    // Runs the event loop until `done` holds or kWaitMs have passed. It sleeps until the next
+    // event rather than for a fixed time, so `done` is looked at right after the window has
+    // handled the end of what ran. `done` must change in the window's thread only.
+    template <class Done>
+    static bool WaitFor(const Done& done) {
+        QTimer deadline;  // its timeout is an event too: the loop never sleeps past it
+        deadline.setSingleShot(true);
+        deadline.start(kWaitMs);
+        while (!done()) {
+            if (!deadline.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // As QTest::qWait does, so that nothing given to deleteLater() lingers.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     void Connect() {
         test::ById<QAction>(&*dlg, 32771)->trigger();
-        ASSERT_TRUE(test::WaitProcessingEvents([this] { return dlg->IsConnected() && !Busy(); }, kWaitMs));
+        ASSERT_TRUE(WaitFor([this] { return dlg->IsConnected() && !Busy(); }));
     }
     bool Busy() const { return dlg->property("busy").toBool(); }
     // A button of a proving window, clicked, and the whole of what it started on the line.
@@ -67,7 +88,7 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
-        ASSERT_TRUE(test::WaitProcessingEvents([this] { return !Busy(); }, kWaitMs)) << name;
+        ASSERT_TRUE(WaitFor([this] { return !Busy(); })) << name;
     }
     std::string Text(QWidget& window, const char* name) const {
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
@@ -179,7 +200,7 @@
         test::ById<QAction>(&*bench.dlg, 32772)->trigger();
         const std::string path = bench.settings.ConfigHome() + "/backup.ini";
         bench.dlg->Records().Backup(QString::fromStdString(path));
-        ASSERT_TRUE(test::WaitProcessingEvents([&] { return !bench.Busy(); }, kWaitMs));
+        ASSERT_TRUE(Bench::WaitFor([&] { return !bench.Busy(); }));
         const RecordRead written = ReadRecord(path);
         ASSERT_TRUE(written.record && written.record->proving) << written.problem;
         EXPECT_EQ(*written.record->proving, record);
@@ -201,7 +222,7 @@
         bench.prompter.QueueAnswers({true});
         bench.Click(window, "startZeroCheck");
         ASSERT_TRUE(window.Watching());
-        ASSERT_TRUE(test::WaitProcessingEvents([&] { return !window.Watching(); }, kWaitMs));
+        ASSERT_TRUE(Bench::WaitFor([&] { return !window.Watching(); }));
     };
     watch();
     const ProvingRecord& record = bench.dlg->Proving();
